While a unit is being bound, a change of its interlock, sum state or hardware-configuration value on another thread can be overwritten by the older value. The representative then stays outdated until the next change. After binding it should hold the unit's current known value.

Both `feed` and the interlock part of `_bind` connect first and then read the present value and write it. Connecting first ensures that a change is delivered, but the read and the write are separate steps. If another thread assigns the source between them, the connected callback writes the newer value and the start-up code then writes the older one over it. The source signals only on change, so nothing corrects the representative until the source changes again.

Take an interlock that is `false` when it is read. The unit reports `true`, the callback passes `true` on, and the present lines then call `interlockOpen(false)`, so the representative shows a closed interlock. Under the new lines the source is read again after that call. It gives `true`, which differs from `false`, so `true` is handed over and the next comparison ends the loop. Without a concurrent change, the second read matches at once and each value is written once, as today.

Reading before connecting would lose changes outright, so the order stays. A lock shared with the callbacks would have to live as long as the connections, which is more machinery than this needs. Comparing afterwards is enough because `Value` stores a new value before it signals: a change made before the comparison shows up in it, and the callback for a later change runs after my write. The older value can still appear briefly. I leave the detector probes alone, because they are measurements and a NaN among them would probably keep such a loop from ending.

Empty values need care in `feed`. An empty first read must still leave the target alone, but if the source goes from a value to empty during the hand-over, the repeat has to copy the empty value, as the callback does. The interlock keeps skipping unknown states. A test should assign the source from a slot on the target during the first write, on a separate thread, and expect the newer value at the end, plus an initially empty source that leaves the target unchanged.

@@ -56,8 +56,15 @@
     feeds.addConnection(from.connect([&to](auto const& value) { to = value; }));
     // An empty value at the start leaves the target as it is, whereas later changes are copied as
     // they come, empty ones included.
-    if (auto const now = from.value()) {
+    auto now = from.value();
+    if (now) {
         to = now;
+    }
+    // A change between the read and the write above has reached the target already and was then
+    // overwritten with the older value, so the hand-over is repeated until the source is unchanged.
+    for (auto next = from.value(); next != now; next = from.value()) {
+        to = next;
+        now = next;
     }
 }
 
@@ -141,10 +148,15 @@
             m_req.interlockOpen(*open);
         }
     }));
-    // Brings over a state that was already known before the connection was made.
-    if (auto const open = remote.isInterlockOpenVal().value()) {
-        m_req.interlockOpen(*open);
-    }
+    // Brings over a state that was already known before the connection was made. Repeated when the
+    // state changed meanwhile, as the older one may have overwritten what the connection passed on.
+    std::optional<bool> open;
+    do {
+        open = remote.isInterlockOpenVal().value();
+        if (open) {
+            m_req.interlockOpen(*open);
+        }
+    } while (remote.isInterlockOpenVal().value() != open);
     feed(m_feeds, remote.States().sumState, m_req.States().sumState);
     feed(m_feeds, remote.States().hwConfigValid, m_req.States().hwConfigValid);
 }
